The media engine tests almost always open one source on a fresh engine and stop there. In the player, one engine lives through many sources, so stale state can slip through unnoticed. Please cover an engine's later life: starting at a given position, replacing a running source, opening the source again with and without its position, reaching the end, and starting a source after a stop, an end, a refusal or a failed load. Each such start should show the same start-up event order as the first, and the read-outs should belong to the new source.

The comment at the top of the file describes the usual pattern: a test loads an address, waits for an event and then reads the engine. That pins down the first source an engine opens, but says little about the second. The engine's header promises more than that. `load` takes a start position and replaces the current source, `reload` opens the source again with or without the position reached, and the end of a file leads to `ended`.

Such promises tend to break through leftovers. An engine holds a size, codecs, a variant list, a position and a failed state, and each of them has to be cleared or overwritten when another source opens. A fresh engine has no leftovers, so a test that opens one source cannot notice a missing reset. `hlsVariants` shows the habit well: when it needs the native profile, it calls `newEngine()` and begins again with an empty object.

The first obstacle is the log. `waitFor` returns `m_events.contains(event)`, and its comment says that an event logged before the call counts too. Suppose a source has started and the log holds loadstart, metadata, loadeddata, canplay, playing and firstframe. If a test now opens a second source and calls `waitFor("firstframe")`, the call returns true at once, because the first source's entry satisfies it. The second source could fail completely and the wait would still succeed.

So every later load needs the log cleared just before the source is opened. I put that into a helper, `startsAgain`, which takes the opening call as a function, clears `m_events`, runs the call, waits for the first frame, and then compares both the order of the events and the state. With the same example, the log is empty when the wait begins, so only a new firstframe can end it successfully. The callable covers `load` and `reload` alike, which a helper taking a path would not. It needs `std::function`, hence the `<functional>` include.

I considered making `waitFor` clear the list itself. That would break its documented use, since an event that arrived before the call has to count, and the tests that compare the first six entries of the log afterwards would lose any that were logged before the call. Another option is a `QSignalSpy` for each signal, but separate spies do not record the order between different signals. The shared log does, so I keep it.

There is one condition on the helper's use: the previous source must have finished starting, or a firstframe from it could arrive after the log was cleared. The tests therefore wait for the first frame, a failure or the end before they open the next source. In `hlsVariants` the native half waits only for playing, so I wait for firstframe there as well before the reload.

The expected order is written out in `playsEachFormat` as a literal list of six names. The new checks need the same list, and a second copy could drift from the first. I move it into `startUpEvents`, which `playsEachFormat` then compares against. That check stays as strict as before: still the first six entries, still in exactly that order.

For the start position I use the 120 s file and begin at 60. The check asks for a position above 60 and below 70, not for 60 itself, so a value merely copied from the argument does not pass and playback has to have moved on. Afterwards the same address is loaded without a start position and must read between 0 and 10. That catches a start position that leaks into the next load.

Replacement gets a table, because the leftovers differ by format. Going from HLS to MP4 must empty the variant list and bring the current variant back to -1, while going from MP4 to HLS must fill them with two variants and index 1. The other two rows change the container, size and codecs together. Before replacing, the test waits until the first source's size is known, and for HLS also until its variant is known. Otherwise there might be nothing stale to find.

For opening a source again, the test seeks to 60 and waits until the position is above 60.5 and the state is Playing, so that the seek is really over. Take a position of 60.8 at that moment. With the position kept, the result must lie above 60.8 and below 70.8. Without it, the bounds are 0 and 10, so a leftover 60.8 fails. I reach 60 by seeking rather than by loading there, because the header does not say whether a reload without the position returns to the original start position or to zero. Volume and mute are set beforehand and must survive, since they belong to the player and not to the source.

The end of a source is tested on the last two seconds of the long file and on the whole HLS stream, which lasts 6 s and so fits in the 20 s that `waitFor` allows. After the event I wait another 300 ms and require exactly one ended entry, the Ended state and no error. Playing the same address again must then work from its beginning.

The state left by `stop` is already compared immediately at the end of `controls`: Idle, with a network state of 0. What that cannot show is whether a late event from the stopped source changes it. The new test looks again after 300 ms, requires that the stop was reported neither as an end nor as an error, and then starts another file on the same engine.

Refusals and failures are best continued where they are already tested. The refusal check compares the whole log to a single error entry, so I add the second load only after that comparison. In `failures` the good file follows all the existing checks, and it runs for every failing row. The network state must no longer be 3 afterwards. The row whose server never answers leaves a request hanging while the next one is made. The fixture server probably handles requests in parallel, since the garbage row already follows that one and expects a media error rather than a network error.

I leave some questions out on purpose. The header does not settle whether a paused engine stays paused over a reload, or which position an ended source reads, so fixing an answer in a test would be a guess. The cost of the whole is mostly playing time, a few seconds for each new row, because positions and ends only mean something when the media really runs.

@@ -3,7 +3,9 @@
  * come back, on generated media served by a local HTTP server. The media and the server are made
  * once for the run, while each test row gets an engine of its own. The engine's signals are
  * appended to m_events, which waitFor polls, so most tests load an address, wait for an event and
- * then read the engine. Two tests run the kelora-cli program against the same server, and the last
+ * then read the engine. An engine outlives its sources in the player, so several tests go on to
+ * open another source on the same engine, through startsAgain, and check that nothing of the
+ * earlier one is left. Two tests run the kelora-cli program against the same server, and the last
  * one calls the HLS playlist parser with no engine at all.
  */
 #include "fixture_server.h"
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -60,15 +63,31 @@
         });
     }
     // Runs the event loop in 20 ms steps so that signals can arrive, and returns as soon as the
-    // event is in the log. An event logged before the call counts too, which is why newEngine has
-    // to clear the list. After ms milliseconds it returns false and leaves the failure message to
-    // the caller.
+    // event is in the log. An event logged before the call counts too, which is why newEngine and
+    // startsAgain have to clear the list. After ms milliseconds it returns false and leaves the
+    // failure message to the caller.
     bool waitFor(const QString& event, int ms = 20000) {
         QElapsedTimer t;
         t.start();
         while (!m_events.contains(event) && t.elapsed() < ms)
             QTest::qWait(20);
         return m_events.contains(event);
+    }
+
+    // What every source that plays must log first, in exactly this order. Compare it with
+    // m_events.mid(0, 6), which ignores whatever was logged after these six.
+    static QStringList startUpEvents() {
+        return {"loadstart", "metadata", "loadeddata", "canplay", "playing", "firstframe"};
+    }
+    // Opens a source on an engine that has already had one, by calling open, and tells whether it
+    // starts just as a first source does. The log is cleared beforehand, or the events of the
+    // earlier source would pass for those of the new one. For the same reason the caller must have
+    // waited until the earlier source showed its first frame, failed or ended.
+    bool startsAgain(const std::function<void()>& open) {
+        m_events.clear();
+        open();
+        return waitFor("firstframe") && m_events.mid(0, 6) == startUpEvents()
+               && m_engine->state() == MediaEngine::State::Playing;
     }
 
 private slots:
@@ -127,6 +146,9 @@
         // itself. It must also be the sole entry: a refused address gives no loadstart.
         QCOMPARE(m_events, QStringList{u"error:2:"_s + refusal});
         QCOMPARE(m_engine->state(), MediaEngine::State::Failed);
+        // A refusal concerns the one address; the engine still plays the next one.
+        QVERIFY2(startsAgain([this] { m_engine->load(m_server->url("/h264_aac.mp4")); }),
+                 qPrintable(m_events.join(' ')));
     }
 
     void playsEachFormat_data() {
@@ -156,10 +178,7 @@
         m_engine->load(m_server->url(path));
         QVERIFY2(waitFor("firstframe"), qPrintable(m_events.join(' ')));
         QCOMPARE(m_engine->state(), MediaEngine::State::Playing);
-        // The first six events must come in exactly this order; mid(0, 6) ignores whatever was
-        // logged after them.
-        QCOMPARE(m_events.mid(0, 6),
-                 QStringList({"loadstart", "metadata", "loadeddata", "canplay", "playing", "firstframe"}));
+        QCOMPARE(m_events.mid(0, 6), startUpEvents());
         // The size and the bitrate are polled, so they may become known after the first frame. The
         // codecs are read without waiting once the size is right.
         QTRY_COMPARE(m_engine->videoSize(), size);
@@ -167,6 +186,74 @@
         QCOMPARE(m_engine->audioCodec(), audio);
         QVERIFY(m_engine->readyState() >= 2);
         QTRY_VERIFY(m_engine->bitrateKbps() > 0);
+    }
+
+    // A resumed film starts where it was left, and that position is for the one load only.
+    void startsAtPosition() {
+        const QString url = m_server->url("/long.mp4");
+        m_engine->load(url, 60);
+        QVERIFY2(waitFor("firstframe"), qPrintable(m_events.join(' ')));
+        QCOMPARE(m_events.mid(0, 6), startUpEvents());
+        // Above 60 and not equal to it: the position has to come from playback that moves on, and
+        // not from the number given to load.
+        QTRY_VERIFY(m_engine->position() > 60 && m_engine->position() < 70);
+        // The duration is that of the whole file and not of the part still to play.
+        QVERIFY(qAbs(m_engine->duration() - 120) < 1);
+
+        QVERIFY2(startsAgain([&] { m_engine->load(url); }), qPrintable(m_events.join(' ')));
+        QTRY_VERIFY(m_engine->position() > 0 && m_engine->position() < 10);
+    }
+
+    // Changing the channel: a source opened while another plays takes its place, and all the
+    // read-outs are then those of the new one.
+    void replacesSource_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QSize>("firstSize");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("audio");
+        // The variants of the second source and the one playing: none and -1 unless it is HLS.
+        QTest::addColumn<int>("variants");
+        QTest::addColumn<int>("variant");
+        QTest::newRow("HLS by MP4") << "/hls/master.m3u8" << QSize(640, 360) << "/h264_aac.mp4"
+                                    << QSize(320, 240) << "h264"
+                                    << "aac" << 0 << -1;
+        QTest::newRow("MP4 by HLS") << "/long.mp4" << QSize(160, 120) << "/hls/master.m3u8"
+                                    << QSize(640, 360) << "h264"
+                                    << "aac" << 2 << 1;
+        QTest::newRow("MP4 by MPEG-TS") << "/long.mp4" << QSize(160, 120) << "/hevc_ac3.ts"
+                                        << QSize(352, 288) << "hevc"
+                                        << "ac3" << 0 << -1;
+        QTest::newRow("MPEG-TS by MKV") << "/mpeg2_mp2.ts" << QSize(320, 240) << "/eac3.mkv"
+                                        << QSize(256, 144) << "h264"
+                                        << "eac3" << 0 << -1;
+    }
+    void replacesSource() {
+        QFETCH(QString, first);
+        QFETCH(QSize, firstSize);
+        QFETCH(QString, second);
+        QFETCH(QSize, size);
+        QFETCH(QString, video);
+        QFETCH(QString, audio);
+        QFETCH(int, variants);
+        QFETCH(int, variant);
+        m_engine->load(m_server->url(first));
+        QVERIFY2(waitFor("firstframe"), qPrintable(m_events.join(' ')));
+        // The first source's read-outs have to be filled in before it is replaced, or there would
+        // be nothing stale to find afterwards.
+        QTRY_COMPARE(m_engine->videoSize(), firstSize);
+        if (isHlsUrl(first))
+            QTRY_COMPARE(m_engine->currentVariant(), 1);
+
+        const QString url = m_server->url(second);
+        QVERIFY2(startsAgain([&] { m_engine->load(url); }), qPrintable(m_events.join(' ')));
+        QCOMPARE(m_engine->url(), url);
+        QTRY_COMPARE(m_engine->videoSize(), size);
+        QTRY_COMPARE(m_engine->videoCodec(), video);
+        QTRY_COMPARE(m_engine->audioCodec(), audio);
+        QTRY_COMPARE(m_engine->variants().size(), variants);
+        QTRY_COMPARE(m_engine->currentVariant(), variant);
     }
 
     // The preview strip starts on the lowest variant and moves up to what fits its view; mpv's
@@ -207,6 +294,14 @@
         m_engine->load(m_server->url("/hls/master.m3u8"));
         QVERIFY(waitFor("playing"));
         QTRY_COMPARE(m_engine->currentVariant(), 1);
+
+        // Opened again, the source is still under the same profile and ends up on the same
+        // variant. The first frame is awaited so that it cannot be logged after the reload.
+        QVERIFY(waitFor("firstframe"));
+        QVERIFY2(startsAgain([this] { m_engine->reload(false); }), qPrintable(m_events.join(' ')));
+        QTRY_COMPARE(m_engine->variants().size(), 2);
+        QTRY_COMPARE(m_engine->currentVariant(), 1);
+        QTRY_COMPARE(m_engine->videoSize(), QSize(640, 360));
     }
 
     void failures_data() {
@@ -241,6 +336,13 @@
         // A failed load reads as 3, while an engine that was stopped reads as 0 (see controls).
         QCOMPARE(m_engine->networkState(), 3);
         QVERIFY(!m_events.contains("playing"));
+
+        // Whatever the failure was, it ends with its source: the next one plays on the same
+        // engine, and the failed state is gone from both read-outs.
+        QVERIFY2(startsAgain([this] { m_engine->load(m_server->url("/h264_aac.mp4")); }),
+                 qPrintable(m_events.join(' ')));
+        QVERIFY(m_engine->networkState() != 3);
+        QTRY_COMPARE(m_engine->videoSize(), QSize(320, 240));
     }
 
     // The controls a desktop player needs, and the read-outs the start-up panel shows.
@@ -272,6 +374,81 @@
         QCOMPARE(m_engine->networkState(), 0);
     }
 
+    // "Recover" opens the source at the position reached, "restart" from its beginning. Volume and
+    // mute belong to the player and not to the source, so both ways keep them.
+    void reopensSource_data() {
+        QTest::addColumn<bool>("keepPosition");
+        QTest::newRow("at the position reached") << true;
+        QTest::newRow("from the beginning") << false;
+    }
+    void reopensSource() {
+        QFETCH(bool, keepPosition);
+        const QString url = m_server->url("/long.mp4");
+        m_engine->load(url);
+        QVERIFY2(waitFor("firstframe"), qPrintable(m_events.join(' ')));
+        m_engine->setVolume(40);
+        m_engine->setMuted(true);
+        QTRY_VERIFY(m_engine->isMuted() && qAbs(m_engine->volume() - 40) < 0.01);
+        // A position past the target shows that the seek is over and playback goes on, so none of
+        // its events can fall into the reload.
+        m_engine->seek(60);
+        QTRY_VERIFY(m_engine->position() > 60.5 && m_engine->position() < 70
+                    && m_engine->state() == MediaEngine::State::Playing);
+
+        const double from = keepPosition ? m_engine->position() : 0;
+        QVERIFY2(startsAgain([&] { m_engine->reload(keepPosition); }), qPrintable(m_events.join(' ')));
+        QCOMPARE(m_engine->url(), url);
+        // The two rows cannot pass for each other: from is above 60 in one and 0 in the other.
+        QTRY_VERIFY(m_engine->position() > from && m_engine->position() < from + 10);
+        QVERIFY(qAbs(m_engine->duration() - 120) < 1);
+        QVERIFY(m_engine->isMuted() && qAbs(m_engine->volume() - 40) < 0.01);
+    }
+
+    // A source that plays out is reported once, as an end and not as a failure, and can be played
+    // again.
+    void playsToTheEnd_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("start");
+        // Only the last 2 of the file's 120 s are played.
+        QTest::newRow("last seconds of an MP4") << "/long.mp4" << 118.0;
+        // The stream lasts 6 s, well within the time that waitFor allows.
+        QTest::newRow("whole HLS stream") << "/hls/master.m3u8" << 0.0;
+    }
+    void playsToTheEnd() {
+        QFETCH(QString, path);
+        QFETCH(double, start);
+        const QString url = m_server->url(path);
+        m_engine->load(url, start);
+        QVERIFY2(waitFor("ended"), qPrintable(m_events.join(' ')));
+        QCOMPARE(m_events.mid(0, 6), startUpEvents());
+        // The pause gives a second report, or a late error, time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(m_events.count(u"ended"_s), 1);
+        QVERIFY2(!m_events.join(' ').contains("error:"), qPrintable(m_events.join(' ')));
+        QCOMPARE(m_engine->state(), MediaEngine::State::Ended);
+
+        QVERIFY2(startsAgain([&] { m_engine->load(url); }), qPrintable(m_events.join(' ')));
+        QTRY_VERIFY(m_engine->position() > 0 && m_engine->position() < 10);
+    }
+
+    // Stopping is neither an end nor a failure, and it does not use the engine up.
+    void startsAfterStop() {
+        m_engine->load(m_server->url("/long.mp4"));
+        QVERIFY2(waitFor("firstframe"), qPrintable(m_events.join(' ')));
+        m_engine->stop();
+        // Events of the stopped source may still be on their way; they must not change the state
+        // that stop has set.
+        QTest::qWait(300);
+        QCOMPARE(m_engine->state(), MediaEngine::State::Idle);
+        QCOMPARE(m_engine->networkState(), 0);
+        QVERIFY(!m_events.contains("ended"));
+        QVERIFY2(!m_events.join(' ').contains("error:"), qPrintable(m_events.join(' ')));
+
+        QVERIFY2(startsAgain([this] { m_engine->load(m_server->url("/h264_aac.mp4")); }),
+                 qPrintable(m_events.join(' ')));
+        QTRY_COMPARE(m_engine->videoSize(), QSize(320, 240));
+    }
+
     // kelora-cli play: events and facts as JSON lines; status 0 when it played, else 1 and the
     // player's error text.
     void cliPlay_data() {
